When the message sheet for an SMS invitation reports that sending failed, the share page closes the sheet and says nothing, so it looks the same as a successful send. Tell the user that the invitation was not sent and that they can try again. The message should appear on the page once the sheet has gone. Sent and cancelled invitations should still close the sheet silently.

MessageComposeViewController reports one of three results: Cancelled, Sent or Failed. messageComposeViewControllerDidFinish receives that result but leaves the parameter unnamed, so its whole body is dismissViewController(false). A failed invitation therefore ends exactly like a sent one: the sheet disappears and the user is back on the page. Someone who pressed send has every reason to believe the text went out. The information is already delivered to this page and only has to be used.

I branch on the result and treat Failed alone as needing a message. Sent and Cancelled are both outcomes the user chose, so a notice there would only be one more thing to close. For Failed the page shows an alert in the style sendInvitation already uses when canSendText() is false: the title "提示", a single "确定" button and no delegate. Building a second KSAlertView with the same five arguments would duplicate everything except the message, so I move the construction into a file-local function, showNotice, which takes the message. The unsupported-device case then calls it with its present text, so that alert keeps its wording and its button.

The order of dismissal and alert matters. If the alert were shown first, it could end up underneath the sheet or be affected by the sheet's removal, depending on how KSAlertView attaches itself, which I would have to check. dismissViewController accepts a completion function, so I pass the notice there, and it waits until the dismissal is over. The completion captures nothing: it refers neither to the page nor to the sheet, which may be released by its own dismissal. I considered reopening the sheet automatically after a failure, but a persistent fault would then trap the user in a loop. Inviting them to try again leaves that decision with them.

Take Failed as an input. Under the present lines the sheet is dismissed without animation and no alert is created. Under the new lines the sheet is dismissed in the same way, and then an alert reads "短信发送失败，请重试". With Cancelled, both the present and the new lines call dismissViewController(false) with no completion, and nothing else happens. Sent takes the same path as Cancelled. The signature of messageComposeViewControllerDidFinish stays the same apart from the parameter gaining a name in the definition, so the header declaration still matches.

A test should present the sheet, deliver Failed, and check that the sheet is gone and that one alert with the failure text is showing. It should do the same with Sent and Cancelled and check that no alert appears. A further case worth pinning down is a device that cannot send texts: it should still get "该设备不支持短信功能" and no sheet, because that alert now goes through the shared function.

@@ -78,14 +78,23 @@
     return QString::fromUtf8(kInvitationText) + QString::fromUtf8(kDownloadPage);
 }
 
+namespace {
+
+// An alert with the given message and a single button. It has no delegate, since nothing depends
+// on the answer.
+void showNotice(const QString& message) {
+    auto alert = std::make_shared<KSAlertView>(QString::fromUtf8("提示"), message, nullptr,
+                                               QString::fromUtf8("确定"), QString());
+    alert->show();
+}
+
+}  // namespace
+
 void ShareViewController::sendInvitation() {
     // Asked before the sheet is created, so a device without text messaging gets the alert and no
     // sheet is presented.
     if (!kit::MessageComposeViewController::canSendText()) {
-        auto alert = std::make_shared<KSAlertView>(QString::fromUtf8("提示"),
-                                                   QString::fromUtf8("该设备不支持短信功能"),
-                                                   nullptr, QString::fromUtf8("确定"), QString());
-        alert->show();
+        showNotice(QString::fromUtf8("该设备不支持短信功能"));
         return;
     }
     auto sheet = std::make_shared<kit::MessageComposeViewController>();
@@ -100,9 +109,17 @@
 }
 
 void ShareViewController::messageComposeViewControllerDidFinish(
-    kit::MessageComposeViewController&, kit::MessageComposeViewController::Result) {
-    // Whatever the result, the sheet goes without animation.
-    dismissViewController(false);
+    kit::MessageComposeViewController&, kit::MessageComposeViewController::Result result) {
+    // Whatever the result, the sheet goes without animation. Sending and cancelling are the
+    // user's own choices, so only a failure is followed by a notice.
+    if (result != kit::MessageComposeViewController::Failed) {
+        dismissViewController(false);
+        return;
+    }
+    // Shown from the completion, so that the notice appears over this page and not over the
+    // sheet. It captures nothing, because the sheet may be released by its dismissal.
+    dismissViewController(false,
+                          [] { showNotice(QString::fromUtf8("短信发送失败，请重试")); });
 }
 
 void ShareViewController::onBackBtnClick() {
